Cancelling combine or divergence does not end the work promptly. When the poll answers true, only the node being visited gives up. Its callers carry on with the remaining children and bases, and combine also rebuilds the nodes above from a result that is then thrown away. The comment in combine_nodes says the walk stops there, which is not so. Once a poll has answered true, neither operation should visit another node or build another branch. Results of calls that run to the end, and the cancelled() error, must stay as they are.

combine and divergence are both recursive walks that ask poll whether to go on. In combine_nodes a true answer makes the current call return Node::empty(), and in walk it makes the current call return. Neither return tells the caller anything. A void return from walk looks the same whether the subtree is finished or the poll has fired, and an Empty node from combine_nodes is also a perfectly ordinary result. So the loop over k in the parent moves on to the next child, and the loops over the bases in combine and divergence move on to the next base.

A small case shows the cost. Take aperture 9, six base cells and depth 3, and let the poll answer true at the height 1 node that is child 0 of child 0 of base 0. At present combine_nodes returns Empty there, then its parent calls it for the 8 remaining children and runs make_branch. The height 3 node does the same with its own 8 remaining children, and combine then takes the 5 remaining bases. That is at least 21 more calls and two make_branch calls, all for a value that combine discards when it sees cancel.stopped(). divergence, stopped at the same position, makes at least 21 more calls to walk.

That is the favourable case, in which every later poll also answers true at once. If Poll only consults cancel now and then and answers false in between, which still has to be checked, each of those 21 calls may descend into its whole subtree. The walk would then go on doing real work, and in divergence it would go on appending records, until the next true answer. I do not want the promptness of a cancel to rest on that detail of Poll, so the walk itself should carry the fact that it has stopped.

The plain way to do so is a boolean result: true for a finished subtree, false once the poll has answered true. walk can simply change its return type, since it sits in the anonymous namespace. combine_nodes cannot, because setops.h declares it as returning a Node and other files may call it. I therefore move its body into a file-local combine_into, which puts its result in an out parameter and returns the boolean, and keep combine_nodes as a thin wrapper with the same signature. combine calls combine_into directly, because it needs the answer.

I considered testing cancel.stopped() inside the loops instead. The recursion receives only the Poll, not the Cancel, so that would need another parameter on a declared function, plus an atomic load for each child. Breaking only out of the loops over the bases would be smaller, but it would leave the sibling visits and the make_branch calls inside the current base. With the boolean, the example above makes no further call to combine_into or walk and no call to make_branch: each level sees false and returns false.

Leaving in the middle of a loop is safe for the children gathered so far. ChildBuffer value-constructs all n slots up front and destroys them in its destructor, so the untouched slots are Empty nodes and the filled ones release their branches. combine_into writes out only on the paths that return true, so a stopped combine_nodes returns the Empty node it started with. The header already calls that result unspecified after a true poll, so no caller can rely on a particular value there.

In combine and divergence I break out of the loop over the bases and keep the existing check of cancel.stopped() as the single place that returns cancelled(). That check still covers a Cancel that has stopped without any poll in this call noticing, for instance when rule settles every base. For a call that is never stopped, the order of visits, the shared input nodes and the order of the Divergence records are unchanged, and the extra cost is one boolean test per child.

Tests should hold that combine and divergence under a Cancel whose check answers true give an error of kind Cancelled once a poll has reached that check, and that uncancelled runs give the same roots and the same divergence list as now. A test that calls combine_nodes directly and compares it with the matching base from combine would pin the wrapper. The comments that describe the stop, and the opening comment that says what combine runs, have to be brought in line as well.

@@ -1,10 +1,11 @@
 /*
  * Computes union, intersection and difference of coverage trees, and lists the places where two
- * trees differ. combine first checks that the trees are compatible, then runs combine_nodes on
- * each pair of bases. combine_nodes asks rule whether the two node hashes settle the result; only
+ * trees differ. combine first checks that the trees are compatible, then runs combine_into on
+ * each pair of bases. combine_into asks rule whether the two node hashes settle the result; only
  * when they do not does it recurse child by child and rebuild through make_branch. divergence
  * walks both trees together, skips subtrees with equal hashes, and records where descent ends.
- * Each call uses one Poll and returns cancelled() once cancel has stopped.
+ * Each call uses one Poll and returns cancelled() once cancel has stopped; the first poll that
+ * answers true ends the whole walk.
  */
 #include "tree/setops.h"
 
@@ -69,26 +70,41 @@
   return std::nullopt;
 }
 
-Node combine_nodes(const Node& a, const Node& b, SetOp op, uint32_t height, const HashContext& ctx, Poll& poll) {
+namespace {
+
+// The work of combine_nodes, with the result put in `out`. Returns false once `poll` has answered
+// true; every level above then returns false at once, and `out` is not written.
+bool combine_into(Node& out, const Node& a, const Node& b, SetOp op, uint32_t height, const HashContext& ctx,
+                  Poll& poll) {
   const Hash& ha = node_hash(a, height, ctx);
   const Hash& hb = node_hash(b, height, ctx);
   if (auto r = rule(op, ha, hb, height, ctx)) {
-    if (*r == ctx.ladders.empty[height]) return Node::empty();
-    if (*r == ctx.ladders.full[height]) return Node::full();
-    // Returns the input whose hash matched, so its branch is shared; when ha equals hb, a is
-    // returned.
-    return *r == ha ? a : b;
+    if (*r == ctx.ladders.empty[height]) out = Node::empty();
+    else if (*r == ctx.ladders.full[height]) out = Node::full();
+    // Takes the input whose hash matched, so its branch is shared; when ha equals hb, a is
+    // taken.
+    else out = *r == ha ? a : b;
+    return true;
   }
   // Undecided only where b (and for union and intersect also a) is a branch, so
   // height >= 1 for canonical inputs.
   ZAREL_ASSERT(height >= 1);
-  // Once polled true, the walk stops and returns Empty; combine then reports cancelled, so this
-  // value is never used.
-  if (poll()) return Node::empty();
+  if (poll()) return false;
   uint32_t n = ctx.hierarchy.a;
   ChildBuffer children(n);
-  for (uint32_t k = 0; k < n; ++k) children[k] = combine_nodes(a.child(k), b.child(k), op, height - 1, ctx, poll);
-  return make_branch(children.span(), height, ctx);
+  for (uint32_t k = 0; k < n; ++k)
+    if (!combine_into(children[k], a.child(k), b.child(k), op, height - 1, ctx, poll)) return false;
+  out = make_branch(children.span(), height, ctx);
+  return true;
+}
+
+}  // namespace
+
+Node combine_nodes(const Node& a, const Node& b, SetOp op, uint32_t height, const HashContext& ctx, Poll& poll) {
+  // Stays Empty when the walk is stopped; the caller must not use the value then.
+  Node out;
+  combine_into(out, a, b, op, height, ctx, poll);
+  return out;
 }
 
 Result<Tree> combine(const Tree& a, const Tree& b, SetOp op, const Cancel& cancel) {
@@ -97,28 +113,31 @@
   Tree out = a;
   Poll poll(cancel);
   for (size_t i = 0; i < a.bases.size(); ++i)
-    out.bases[i] = combine_nodes(a.bases[i], b.bases[i], op, a.depth, *a.ctx, poll);
+    if (!combine_into(out.bases[i], a.bases[i], b.bases[i], op, a.depth, *a.ctx, poll)) break;
   if (cancel.stopped()) return cancelled();
   return out;
 }
 
 namespace {
 
-void walk(const Node& na, const Node& nb, uint32_t h, uint64_t cid, const HashContext& ctx, std::vector<Divergence>& out,
+// Returns false once `poll` has answered true; every level above then returns false at once.
+bool walk(const Node& na, const Node& nb, uint32_t h, uint64_t cid, const HashContext& ctx, std::vector<Divergence>& out,
           Poll& poll) {
-  if (poll()) return;
+  if (poll()) return false;
   const Hash& ha = node_hash(na, h, ctx);
   const Hash& hb = node_hash(nb, h, ctx);
-  if (ha == hb) return;
+  if (ha == hb) return true;
   // Descent stops at height 0 or where either side is Empty or Full, recording that whole
   // differing pair.
   if (h == 0 || !na.is_branch() || !nb.is_branch()) {
     out.push_back({ha, hb, cid});
-    return;
+    return true;
   }
   // A child's cid is the parent's times the aperture plus the digit: with aperture 9, child 4 of
   // cid 12 is 112.
-  for (uint32_t k = 0; k < ctx.hierarchy.a; ++k) walk(na.child(k), nb.child(k), h - 1, cid * ctx.hierarchy.a + k, ctx, out, poll);
+  for (uint32_t k = 0; k < ctx.hierarchy.a; ++k)
+    if (!walk(na.child(k), nb.child(k), h - 1, cid * ctx.hierarchy.a + k, ctx, out, poll)) return false;
+  return true;
 }
 
 }  // namespace
@@ -128,7 +147,7 @@
   std::vector<Divergence> out;
   Poll poll(cancel);
   for (uint32_t i = 0; i < a.bases.size(); ++i)
-    walk(a.bases[i], b.bases[i], a.depth, uint64_t{a.hierarchy.a} + i, *a.ctx, out, poll);
+    if (!walk(a.bases[i], b.bases[i], a.depth, uint64_t{a.hierarchy.a} + i, *a.ctx, out, poll)) break;
   if (cancel.stopped()) return cancelled();
   return out;
 }
